Loading a rules file puts a stdio stream over a descriptor that is already open and checked, just to read the file once from start to end. If that stream cannot be allocated, the load reports that the file could not be opened, although it was. If a signal interrupts the read, the load fails with CFS_ERR_READ, although the file is intact.

Please have load_cfs work on the descriptor itself, so that no stream is needed and an interrupted read carries on. Error codes for missing, non-regular, oversized and shortened files must stay the same, and errno must still give the cause.

The loader opens the path with open, checks it with fstat, and then wraps the descriptor with fdopen. From there on everything goes through std::FILE: fseeko to the end, ftello for the length, fseeko back, and one std::fread of the whole size. Nothing in that sequence benefits from stdio. There is no line or character input, only one large transfer into a buffer that load_cfs allocates itself.

The wrapper has a cost in error reporting. In open_rules_file, f stays null both when the file is refused and when fdopen fails, and either way the caller gets an empty file_holder and sets CFS_ERR_OPEN. So a process that is short of memory is told that a perfectly good regular file could not be opened. Without a stream, that failure no longer exists. A real shortage then shows up at the allocation of the image, which already reports CFS_ERR_NOMEM.

The second problem is the read itself. POSIX allows fread to fail with EINTR, and stdio does not promise to try again. The present test is only whether the returned count equals size, so an interruption looks the same as a truncated file. This is rare on a local disk, but network and user-space file systems can return EINTR for regular files.

One way out would be to keep the stream and loop around std::fread, calling clearerr after an EINTR. That repairs the second problem and leaves the first, and it mixes the stream's error flag with errno in a way that is easy to get wrong. Reading the descriptor directly is simpler, because each call returns a byte count, zero at the end of the file, or a failure with errno set.

Mapping the file would also avoid the stream, but I reject it. A file that shrinks while it is mapped raises SIGBUS on access, whereas today a shortened file gives CFS_ERR_READ. The header documents code 3 as a short read, and the tools and the config selection code fetch the code through cfs_last_error, so that result has to survive.

I also considered reading and deciphering piece by piece, so that the whole image never sits in memory. That would change which error wins when a file is both damaged and unreadable, and a huge sparse file that now fails with CFS_ERR_NOMEM would probably fail later with another code. The single image buffer, deciphered in place, therefore stays.

For the length I use st_size from the fstat that open_rules_file already makes for the S_ISREG check. For a regular file that is its length in bytes, so seeking to the end and back only asks the same question again. open_rules_file hands it out through an off_t reference. The comparison against the largest std::size_t stays in load_cfs with the same EOVERFLOW and CFS_ERR_NOMEM, while the separate branch for a failed seek has nothing left to test.

The descriptor needs an owner, since std::unique_ptr with file_closer works only for a pointer. I write a small move-only fd_holder with get, reset and a bool conversion, the same operations a unique_ptr offers, so load_cfs can treat it as it treats the present holder. Its destructor calls reset, and reset does nothing for a negative descriptor, which covers both a failed open and a moved-from holder.

errno deserves care. Today open_rules_file saves errno around close by hand, so that EISDIR or EINVAL reaches the caller. I move that into reset, which makes it hold for every close and not just that one. When pread fails with EIO and load_cfs returns, the destructor closes the file and errno is still EIO. The same holds for ENOMEM after a failed image allocation.

The reading goes into read_from_start, which loops over pread until n bytes have arrived. With pread the offset is explicit, so each attempt continues at done, and the file position plays no part. An EINTR failure repeats the same request. Any other failure, or a return of zero, ends the loop with false, and load_cfs turns that into CFS_ERR_READ as before.

The loop is needed even without signals. A single read may return fewer bytes than requested, and Linux caps one call at slightly under 2 GiB. POSIX also leaves a count above SSIZE_MAX to the implementation, so I limit each request to READ_PIECE, which is 1 GiB, the same figure CIPHER_PIECE uses. A file of exactly 3 GiB is then requested in three pieces if every call returns its full count.

Take a file of 5000 bytes where the first read delivers 3000 bytes and the next is interrupted. Under the present lines std::fread can return 3000, which differs from 5000, and the load ends with CFS_ERR_READ. Under the new lines done is 3000, the interrupted pread is repeated, and a request for 2000 bytes at offset 3000 completes the buffer. Now take a file that is 5000 bytes at fstat and is cut to 4096 before the read. std::fread returns 4096 and the load fails with CFS_ERR_READ. The new loop gets 4096 bytes, then zero at offset 4096, and reports the same code.

A zero-length file never enters the loop, so read_from_start returns true without a system call, just as std::fread with a count of zero matches a size of zero. What follows for an empty body is not affected. The comment above the allocation says there is one read, which stops being strictly true, so it has to speak of one allocation only. The cstdio include goes as well, since the stream calls were its reason for being there, and std::exchange comes from utility, which is probably already included for std::move.

Tests should keep pinning CFS_ERR_OPEN with EISDIR for a directory, EINVAL for a FIFO and ENOENT for a missing path, and also check that no descriptor stays open after a failed load. An intact container must load to the same text as before. The interrupted read is harder to provoke on a regular file. A test could interpose pread so that it returns a partial count, then fails once with EINTR, and then check that load_cfs still returns the full text. A second interposed case that returns zero early should give CFS_ERR_READ.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,10 +29,29 @@
 
 namespace {
 
-struct file_closer {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a file descriptor and closes it on every way out. Closing leaves
+// errno as it was, so that the errno of a failure reaches the caller.
+class fd_holder {
+ public:
+  fd_holder() = default;
+  explicit fd_holder(int fd) : fd_(fd) {}
+  fd_holder(fd_holder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  fd_holder(const fd_holder&) = delete;
+  fd_holder& operator=(const fd_holder&) = delete;
+  ~fd_holder() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    (void)close(std::exchange(fd_, -1));
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
 };
-using file_holder = std::unique_ptr<std::FILE, file_closer>;
 
 struct evp_ctx_free {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -44,30 +62,42 @@
 
 // Opens a rules file for reading. Only a regular file is one: the open
 // never waits (a FIFO without a writer, a device), and what it opened is
-// checked on the descriptor itself. Null otherwise, the file closed again.
-file_holder open_rules_file(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+// checked on the descriptor itself, which also gives the length in bytes.
+// An empty holder otherwise, the file closed again and errno saying why.
+fd_holder open_rules_file(const char* path, off_t& length) {
+  fd_holder file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st {};
-  std::FILE* f = nullptr;
-  if (fstat(fd, &st) == 0) {
-    if (S_ISREG(st.st_mode)) {
-      f = fdopen(fd, "rb");
-    } else {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-  }
-  if (f == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
-  return file_holder(f);
+  if (!file || fstat(file.get(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return {};
+  }
+  length = st.st_size;
+  return file;
 }
 
 // EVP_CipherUpdate counts in int: longer buffers go through in pieces, the
 // CFB position carrying over from one piece to the next.
 constexpr std::size_t CIPHER_PIECE = std::size_t{1} << 30;
+
+// The most that one read is asked for: POSIX leaves open what a count
+// beyond SSIZE_MAX does.
+constexpr std::size_t READ_PIECE = std::size_t{1} << 30;
+
+// Fills [p, p + n) with the first n bytes of the file. A read interrupted by
+// a signal is made again, and a partial one is carried on from where it
+// stopped. False on any other error, and when the file ends before n bytes.
+bool read_from_start(int fd, std::uint8_t* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t want = std::min(n - done, READ_PIECE);
+    const ssize_t got = pread(fd, p + done, want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // The first room for a text: a few times its compressed size (rule texts
 // deflate by 2 to 4), and never less than TEXT_ROOM_MIN.
@@ -232,33 +262,28 @@
     cfs_error = CFS_ERR_OPEN;
     return nullptr;
   }
-  file_holder file(open_rules_file(path));
+  off_t length = 0;
+  fd_holder file = open_rules_file(path, length);
   if (!file) {
     cfs_error = CFS_ERR_OPEN;
     return nullptr;
   }
 
-  off_t end = -1;
-  if (fseeko(file.get(), 0, SEEK_END) == 0) end = ftello(file.get());
-  if (end < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) {
-    cfs_error = CFS_ERR_NOMEM;
-    return nullptr;
-  }
-  if (static_cast<std::uint64_t>(end) >= std::numeric_limits<std::size_t>::max()) {
+  if (static_cast<std::uint64_t>(length) >= std::numeric_limits<std::size_t>::max()) {
     errno = EOVERFLOW;
     cfs_error = CFS_ERR_NOMEM;
     return nullptr;
   }
-  const auto size = static_cast<std::size_t>(end);
-
-  // One allocation and one read: the body exists once and is deciphered in
-  // place. One spare byte keeps a zero-length file from a zero-sized request.
+  const auto size = static_cast<std::size_t>(length);
+
+  // One allocation, read into directly: the body exists once and is deciphered
+  // in place. One spare byte keeps a zero-length file from a zero-sized request.
   byte_holder image(static_cast<std::uint8_t*>(std::malloc(size + 1)));
   if (!image) {
     cfs_error = CFS_ERR_NOMEM;
     return nullptr;
   }
-  if (std::fread(image.get(), 1, size, file.get()) != size) {
+  if (!read_from_start(file.get(), image.get(), size)) {
     cfs_error = CFS_ERR_READ;
     return nullptr;
   }
